Asking the backup model for the size or file count of a path searches for the same backup item more than once while the data lock is held, so the model's own commands wait longer than they need to. Each of these queries should find its item a single time. Listing the items held by a set of computers should not take the lock when that set is empty, and should stay cheap when an item has many owners. Surplus separators at the end of a path should not change its size; today an item path ending in two separators is sized as 0 bytes.

These readers run under the guard from `model.LockData()`, and the model's handler thread runs its commands under the same lock. Whatever a reader repeats there is time in which no change to the model can proceed. So the useful question for each reader is which of its steps under the guard are actually needed for the answer.

`TBackupFileReadSizeInfo::get` starts with `ReadBackupPathInfo`, which finds the item that contains the path. If the path is not the item itself, it builds a trimmed string, cuts off the last component and passes the parent to `ReadBackupFolderInfo`. That function takes the model and a path, and returns a reference that carries the item as well as the folder, so it has to find the item again. The first lookup has already given the item, and with it the root of its tree.

`TBackupFileReadCountInfo::get` has the same cause and repeats more. It finds the item, then asks for the path as a folder, and if that fails it asks for the path as a file. For an ordinary file that is three resolutions from the model downwards, and the last two probably go through the same parent folders. The answer for such a file is only the number 1.

The size reader also has a small defect in how it handles separators. `SamePath` ignores one trailing separator. Take an item `/d` with a `FolderSpace` of 500 and the path `/d//`. The item is found, but `SamePath` says no, because one separator is still left after the trim. `trimmed` becomes `/d/`, its last component is `d`, and the code looks for a child called `d` in the parent. Unless some other item happens to cover that parent, the result is 0 instead of 500. The count reader probably does better with the same path, because it asks for the folder directly, so the two readers can disagree about what one path names.

I want both readers to share one step that says what a path names: the item itself, a folder below it, a file below it, or nothing. `FindPathNode` does this. It calls `ReadBackupPathInfo` once, splits the remainder of the path with `RelativeComponents`, and goes down from `item->BackupFolderInfo` one name at a time. The result is a small struct, `TPathNode`, with three pointers of which at most one is set. Each reader then only chooses which field to return.

I considered keeping `ReadBackupFolderInfo` as the single call and dropping the first lookup, since its result includes the item. That does not work well for the size reader, which needs the parent of the path for a file but the path itself for an item, so it would still need two calls in one of those cases. Extending the shared lookup functions would reach well beyond these readers. The tree tables already offer `Find` by `string_view`, so the walk needs nothing new from elsewhere.

`RelativeComponents` requires that the path is equal to the item or below it, and `ReadBackupPathInfo` returns only such an item. It also skips empty components. That settles the separator case: for `/d` and `/d//` the list of names is empty, `Item` is set, and the size is 500 for both. An empty list therefore takes over the role of the `SamePath` test. The same rule covers a child path with three separators at its end, where the present code trims one, ignores one more and is left with an empty name.

An ordinary path keeps its result. For `/d/a/b.txt` with a file of 120 bytes, the present code finds `/d`, then resolves `/d/a` from the model and asks that folder for the size of `b.txt`, which gives 120. The new code gets the names `a` and `b.txt`, enters `a` through `BackupFolderHash`, finds no folder `b.txt` there, finds the file and returns its `FileSize` of 120. The count for this path is 1 in both versions.

The order of the two child tables matters when a folder and a file share a name. `ReadChildSize` prefers the subfolder and falls back to the file, and the count reader tries the folder first. `FindPathNode` does the same, so a name found in both tables still answers as a folder. A missing folder on the way down returns an empty `TPathNode`, which both readers turn into 0.

Nested items need a check, because state files of older versions allowed them. `ReadBackupPathInfo` picks the item with the longest path. If a path lies strictly below that item, its parent folder is equal to the item or below it too, and any longer item that contained the parent would also contain the path. So the second lookup in the present size reader arrives at the same item, and walking down from the first one is equivalent.

`TFindBackupPathInPcInfo::get` spends its time differently. It goes through the owners of every item and looks each one up in `pc_ids` until one matches, and it does so even when `pc_ids` is empty and the result must be an empty list. I return before taking the guard in that case. This means that such a call no longer waits for a running command, which is safe because its result does not depend on the model.

When the set is not empty, the cheaper direction is to go through the smaller side and look up in the larger one. Suppose an item has owners `P1`, `P2` and `P3`, and the set holds only `P3`. The present loop does three lookups before it matches. `HasOwnerAmong` sees that 1 is less than 3 and does a single lookup in `BackupPathCopyOwnerHash`. I prefer this to walking both sorted tables side by side, which would be slow for an item with two owners and a very long set. The item is still listed once and in table order, because the helper only answers yes or no.

The pointers in `TPathNode` refer to nodes that the model may change or free as soon as the lock is released. Both readers therefore keep the guard in a local variable and return plain numbers, and the struct's comment says how long the pointers are good. `MyString` is no longer needed by the size reader, which was its user here, so the include of `core/util/path_text.h` goes too. The comment at the top should mention the shared lookup and the case that skips the lock.

Tests should pin down the size and count of an item path, a subfolder, a file several levels down and an unknown name below an item. The item path and a subfolder should also be asked with two and three trailing separators and give the same size as without them. A folder and a file with the same name should answer as the folder. For the owner query I would cover an empty set, a set smaller than the owner table, a set larger than it, and an item with two matching owners that must appear once.

@@ -3,7 +3,9 @@
  * path through MyBackupInfoRead and returns an empty or null result when nothing is found.
  * Otherwise it copies fields into file_tree records or plain vectors before the guard is released
  * on return. The folder snapshots share CopyFolder and CopyFile, which turn each copy's status
- * into its text form. The per-item readers walk BackupPathInfoHash in that table's own order.
+ * into its text form. The size and count readers share FindPathNode, which looks the item up once
+ * and then goes down its tree. The per-item readers walk BackupPathInfoHash in that table's own
+ * order; TFindBackupPathInPcInfo leaves the model and its lock alone when given no computer.
  */
 #include "backup/backup_snapshot_reads.h"
 
@@ -11,11 +13,60 @@
 #include "backup/backup_path_text.h"
 #include "backup/my_backup_file_info.h"
 #include "core/util/encrypt.h"
-#include "core/util/path_text.h"
 
 namespace hw {
 
 namespace {
+
+// What a path names in the model. At most one member is set; all are null when the path names
+// nothing. The pointers are good only while the caller holds the data lock.
+struct TPathNode {
+  const TBackupPathInfo* Item = nullptr;  // set when the path is the item's own path
+  const TBackupFolderInfo* Folder = nullptr;
+  const TBackupFileInfo* File = nullptr;
+};
+
+// Looks the item up once, then goes down its tree one name at a time. The path is split on the
+// item's own separator and empty names are skipped, so surplus separators do not matter. Example:
+// for item C:\Docs and path C:\Docs\a\b.txt, folder a is entered and b.txt is looked up there.
+TPathNode FindPathNode(const TMyBackupFileInfo& model, std::string_view path) {
+  TPathNode node;
+  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, path);
+  if (item == nullptr) return node;
+  std::vector<std::string_view> names = BackupPathText::RelativeComponents(path, item->FullPath, item->Separator());
+  if (names.empty()) {
+    node.Item = item;
+    return node;
+  }
+  const std::string_view last = names.back();
+  names.pop_back();
+  const TBackupFolderInfo* parent = item->BackupFolderInfo.get();
+  for (std::string_view name : names) {
+    if (parent == nullptr) break;
+    parent = parent->BackupFolderHash.Find(name);
+  }
+  if (parent == nullptr) return node;
+  // A folder wins over a file of the same name.
+  node.Folder = parent->BackupFolderHash.Find(last);
+  if (node.Folder == nullptr) node.File = parent->BackupFileHash.Find(last);
+  return node;
+}
+
+// Whether any of pc_ids holds copies of the item. Goes through the smaller side and looks up in
+// the larger one.
+bool HasOwnerAmong(const TBackupPathInfo& item, const std::set<std::string>& pc_ids) {
+  const auto& owners = item.BackupPathCopyOwnerHash;
+  if (pc_ids.size() < owners.size()) {
+    for (const std::string& pc_id : pc_ids) {
+      if (owners.count(pc_id) != 0) return true;
+    }
+    return false;
+  }
+  for (const auto& [pc_id, owner] : owners) {
+    if (pc_ids.count(pc_id) != 0) return true;
+  }
+  return false;
+}
 
 // Holds the entry fields plus one owner and status-text pair per copy, in the file's copy-list
 // order.
@@ -79,30 +130,19 @@
 
 std::int64_t TBackupFileReadSizeInfo::get(const TMyBackupFileInfo& model, std::string_view path) {
   auto guard = model.LockData();
-  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, path);
-  if (item == nullptr) return 0;
-  const char separator = item->Separator();
-  // The item's own path answers with its FolderSpace; anything deeper asks the parent node for the
-  // child's size. Example: for item C:\Docs and path C:\Docs\a\b.txt, folder C:\Docs\a is read and
-  // asked for b.txt.
-  if (BackupPathText::SamePath(path, item->FullPath, separator)) return item->FolderSpace;
-  const std::string trimmed(BackupPathText::TrimSeparator(path, separator));
-  const TBackupFolderRef parent = MyBackupInfoRead::ReadBackupFolderInfo(model, MyString::CutLastFolder(trimmed));
-  // A missing parent gives 0, as does a name that ReadChildSize finds in neither child table.
-  return parent.Folder == nullptr ? 0 : parent.Folder->ReadChildSize(MyString::GetLastFolder(trimmed));
+  const TPathNode node = FindPathNode(model, path);
+  // The item's own path answers with its FolderSpace, anything deeper with the node's own size.
+  if (node.Item != nullptr) return node.Item->FolderSpace;
+  if (node.Folder != nullptr) return node.Folder->FileSize;
+  return node.File != nullptr ? node.File->FileSize : 0;
 }
 
 std::int32_t TBackupFileReadCountInfo::get(const TMyBackupFileInfo& model, std::string_view path) {
   auto guard = model.LockData();
-  const TBackupPathInfo* item = MyBackupInfoRead::ReadBackupPathInfo(model, path);
-  if (item == nullptr) return 0;
-  if (BackupPathText::SamePath(path, item->FullPath, item->Separator())) return item->FileCount;
-  // The folder lookup comes first, so a subfolder's FileCount wins. Only a path that is no folder
-  // is tried as a file.
-  if (const TBackupFolderRef folder = MyBackupInfoRead::ReadBackupFolderInfo(model, path); folder.Folder != nullptr) {
-    return folder.Folder->FileCount;
-  }
-  return MyBackupInfoRead::ReadBackupFileInfo(model, path).File != nullptr ? 1 : 0;
+  const TPathNode node = FindPathNode(model, path);
+  if (node.Item != nullptr) return node.Item->FileCount;
+  if (node.Folder != nullptr) return node.Folder->FileCount;
+  return node.File != nullptr ? 1 : 0;
 }
 
 std::vector<TNetPcBackupPathInfo> TFindBackupPathInfo::get(const TMyBackupFileInfo& model) {
@@ -139,17 +179,13 @@
 
 std::vector<std::string> TFindBackupPathInPcInfo::get(const TMyBackupFileInfo& model,
                                                        const std::set<std::string>& pc_ids) {
+  // With no computer to match the list is empty whatever the model holds, so the lock is not taken.
+  if (pc_ids.empty()) return {};
   auto guard = model.LockData();
   std::vector<std::string> paths;
+  // An item is listed once, however many of its owners match.
   for (const auto& [key, item] : model.BackupPathInfoHash) {
-    for (const auto& [pc_id, owner] : item->BackupPathCopyOwnerHash) {
-      // The break lists an item once, however many of its owners match. An empty pc_ids yields an
-      // empty list.
-      if (pc_ids.count(pc_id) != 0) {
-        paths.push_back(item->FullPath);
-        break;
-      }
-    }
+    if (HasOwnerAmong(*item, pc_ids)) paths.push_back(item->FullPath);
   }
   return paths;
 }
